The checks for the frame length and for DivRound leave documented limits untested. No row has a known frame rate whose frames are shorter than one output tick, though the length must not drop below 1. For DivRound, a zero divisor is the only way a result falls outside 64 bits. Please cover sub-tick frames, quotients wider than 32 bits, 64-bit overflow, and infinite and NaN divisors, since wrong values here would corrupt output stamps.

Two promises in the header lack proper coverage. The header says that ticksPerFrame never falls below 1, and that DivRound gives the most negative 64-bit integer when the quotient is not a number or lies outside 64 bits. The table rows touch the first promise only through the row with rate {0, 0}, where there is no usable rate, and the row at 25 frames per second with time base 1/25 gives exactly 1 without any lower limit. The DivRound checks reach the second promise only through a divisor of 0.0.

That leaves room for plausible mistakes. If CalculateTB handled a missing rate separately but otherwise stored the rounded quotient, the rows would still pass, yet a time base of 1/10 at 30 frames per second would give 0.33 ticks, rounded to 0. Unstamped packets advance by one frame length, so they would then probably all land on the same stamp. Likewise, a DivRound that only tested for x == 0.0 would satisfy the present zero-divisor checks and still convert 1 / 1e-300 to an integer with no defined result.

For the frame length I extend the existing table, because its loop already checks both the tick count and the scale. The row with 1/10 at 30 frames per second expects 1 tick, and its input time base of 1/1000 gives a scale of 100. The row with 1/60 at 120 frames per second has a quotient of exactly 0.5, which rounding to even takes to 0, so the lower limit has to act there as well. A time base of one whole second at 30000/1001 is the extreme, with a scale of 90000. I leave out a rate of 0/1, since the expected length for it is less clear to me than for a real, positive rate.

For DivRound I prefer a separate test with named cases, because the range is a different matter from taking halves to even. The divisor 2^-62 makes the edge exact in double arithmetic: 1 divided by it is 2^62, which fits, while 2 divided by it is 2^63, one past the largest int64_t, so the expected result is the smallest int64_t. A result that saturates at the top would fail there. The largest int32_t divided by 0.5 is 4294967294, which exposes any detour through 32 bits, and I check the same magnitude with a negative sign. Quotients of about 1e300 in either direction stand for values far outside the range.

The non-finite divisors need different expectations. 90000 divided by infinity is an ordinary 0, not an error, whereas a NaN divisor yields NaN and therefore the smallest int64_t. Today neither input is tried in the DivRound checks. The power of two can be built from an int64_t shift, and std::numeric_limits, which the zero-divisor checks already use, supplies the infinity and the NaN, so no further header is needed. The existing expectations stay as they are, and a trace with the case name tells which input broke.

@@ -110,6 +110,10 @@
         {{1, 25}, {25, 1}, {1, 25}, 1, 1.0},
         {{1, 90000}, {0, 0}, {1, 90000}, 1, 1.0},
         {{1, 1000}, {60, 1}, {1, 1000}, 17, 1.0},
+        // Frames of a third, a half and a thirtieth of an output tick still count as one tick.
+        {{1, 10}, {30, 1}, {1, 1000}, 1, 100.0},
+        {{1, 60}, {120, 1}, {1, 60}, 1, 1.0},
+        {{1, 1}, {30000, 1001}, {1, 90000}, 1, 90000.0},
     };
     for (const auto& c : cases) {
         // The context owns both streams, so freeing it at the end frees them too.
@@ -142,4 +146,31 @@
     EXPECT_EQ(DivRound(0, 0.0), std::numeric_limits<int64_t>::min());
 }
 
+TEST(TStreamTimingData, DivRoundKeepsToTheRangeOf64Bits)
+{
+    constexpr int64_t kOutside = std::numeric_limits<int64_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    // 2^-62 is exact in a double, so the quotients at the upper edge are exact too.
+    constexpr double kTiny = 1.0 / (int64_t{1} << 62);
+    struct {
+        const char* name;
+        int32_t a;
+        double x;
+        int64_t expected;
+    } cases[] = {
+        {"wider than 32 bits", kMax32, 0.5, 4294967294},
+        {"wider than 32 bits, negative", -kMax32, 0.5, -4294967294},
+        {"2^62 still fits", 1, kTiny, int64_t{1} << 62},
+        {"2^63 is one too many", 2, kTiny, kOutside},
+        {"far above the range", 1, 1e-300, kOutside},
+        {"far below the range", -1, 1e-300, kOutside},
+        {"infinite divisor", 90000, std::numeric_limits<double>::infinity(), 0},
+        {"NaN divisor", 90000, std::numeric_limits<double>::quiet_NaN(), kOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DivRound(c.a, c.x), c.expected);
+    }
+}
+
 }  // namespace
